The tab keys test types Ctrl+Tab past the disabled tab, but Ctrl+Shift+Tab is typed only once, for the wrap from the first tab to the last. A backwards walk that landed on a disabled tab would go unnoticed, and so would a tab that stays skipped after it is enabled again. Please cover both directions with the tab disabled and with it enabled, and check after each of these switches that the focus stays in the page. If the typed keys cannot reach the form, the failure should say so instead of looking like broken tab switching.

The walk in this test makes four moves over Alpha, Beta, Off and Delta, with Off disabled. Three Ctrl+Tab presses go to 1, to 3 and to 0, and one Ctrl+Shift+Tab goes from 0 back to 3. The second press is the only one that has Off directly in its way. The single backwards press crosses the end of the strip, where its neighbour is Delta, which is enabled. So the backwards direction is tested for wrapping and not at all for skipping.

A concrete fault shows the gap. Suppose Ctrl+Shift+Tab ignored whether a tab is enabled. The present sequence would still read 1, 3, 0, 3, and Alt+A would follow from index 3, so every check would pass. With one more Ctrl+Shift+Tab from 3, a correct control gives 1 and the faulty one gives 2, so the check fails and names the reason. The forward and backward moves probably share their search for the next tab, but that is an assumption the test should pin down, because it is what an operator notices.

The second gap is the opposite state. Off is disabled before the form is shown and is never enabled, so nothing proves that the skipping follows the tab's current state. I enable it while the form is on the screen, with Beta selected, and walk again. Ctrl+Tab should now give 2 and then 3, Ctrl+Shift+Tab should give 2 again, and one last Ctrl+Tab should give 3. That stops on the tab from both sides, and it also leaves the selected tab through the keys in both of its roles, as a start and as a destination.

The walk ends on 3 on purpose. The accelerator check that follows starts from index 3 today, and it keeps that starting point, so Alt+A still has to move the selection across the whole strip. I also disable Off again before that check. The strip is saved as a picture later on, and the saved image should go on showing a disabled tab. At that moment Delta is selected, so disabling Off does not touch the selected tab.

The focus is compared once now, after the fourth press. If some press moved the focus out of the edit, the later presses would start from a different place, and the one comparison at the end would not tell which press did it. Comparing after each press makes the failure point at its cause. I fold the typing, the index check and the focus check into a local lambda called step, because nine presses with two checks each would otherwise bury the sequence of expected indexes. The existing expectations and their explanations all remain.

I prefer a lambda inside the test to a free function beside Type. It needs both the control and the edit, and capturing them avoids naming the type that MakeTabControl returns. A failure is then reported at the line inside the lambda, whichever press caused it, so each call passes a text that distinguishes it. Some presses repeat the same keys, and the text is what tells them apart.

The accelerator stays outside step. What selecting a tab by Alt+A does to the focus is not established by the present checks, and I do not want to assert it by accident. The new expectations are therefore limited to Ctrl+Tab and Ctrl+Shift+Tab.

There is also a weakness in how the test reports an unusable environment. Type ignores the result of SendInput, and GetFocus only answers for the calling thread, so it can return the edit even when another program's window is in front. In both cases TabIndex simply stays at 0 and the first check complains that it is not 1, which reads like a fault of the control. SendInput returns the number of events it inserted, so for Ctrl+Tab I expect 4 and for Ctrl+Shift+Tab 6. Before any key is typed, I also require the foreground window to be the form.

The foreground requirement is an ASSERT, like the focus requirement next to it, since typing into some other window is pointless and could disturb it. The count is an EXPECT inside Type, so the following index check still runs and shows the consequence. Neither makes the test stricter on a working display, because the keys can only arrive if both hold. The 100 ms of pumping after each press stays as it is, so the five extra presses add about half a second.

@@ -1,7 +1,8 @@
 // Real keys and a real picture: Ctrl+Tab and Ctrl+Shift+Tab typed while a
 // control inside the tab control has the focus switch tabs (the dialog-key
-// path), an accelerator selects its tab, and the strip is saved as PNG. Needs
-// the active window and the keyboard: alone on the display.
+// path) and leave the focus there, both pass over a tab while it is disabled,
+// an accelerator selects its tab, and the strip is saved as PNG. Needs the
+// active window and the keyboard: alone on the display.
 #include "StdCtrls.h"
 #include "support/WindowCapture.h"
 #include "tabcontrol_test_support.h"
@@ -35,7 +36,8 @@
     up.ki.dwFlags = KEYEVENTF_KEYUP;
     input.push_back(up);
   }
-  SendInput(UINT(input.size()), input.data(), sizeof(INPUT));
+  const UINT sent = SendInput(UINT(input.size()), input.data(), sizeof(INPUT));
+  EXPECT_EQ(sent, UINT(input.size())) << "the system did not take all the typed keys";
   PumpFor(100);
 }
 
@@ -43,7 +45,8 @@
   THostForm* form = MakeForm(360, 200);
   form->SetColor(clBtnFace);
   auto* control = MakeTabControl(form, {L"&Alpha", L"Beta", L"Off", L"Delta"});
-  control->Tabs()->Tab(2)->SetEnabled(false);
+  auto* off = control->Tabs()->Tab(2);
+  off->SetEnabled(false);
   auto* edit = new TEdit(form);
   edit->SetParent(control);
   edit->SetBounds(10, 40, 120, 22);
@@ -52,16 +55,30 @@
   edit->SetFocus();
   PumpFor(100);
   ASSERT_EQ(GetFocus(), edit->Handle());
+  // GetFocus answers for this thread only; typed keys go to the foreground window.
+  ASSERT_EQ(GetForegroundWindow(), form->Handle()) << "another window would get the typed keys";
 
-  Type({VK_CONTROL, VK_TAB});
-  EXPECT_EQ(control->TabIndex(), 1);
-  Type({VK_CONTROL, VK_TAB});
-  EXPECT_EQ(control->TabIndex(), 3) << "the disabled tab is skipped";
-  Type({VK_CONTROL, VK_TAB});
-  EXPECT_EQ(control->TabIndex(), 0) << "wraps to the first";
-  Type({VK_CONTROL, VK_SHIFT, VK_TAB});
-  EXPECT_EQ(control->TabIndex(), 3) << "backwards, wrapping";
-  EXPECT_EQ(GetFocus(), edit->Handle()) << "the focus stays in the page";
+  // Types AKeys: ATabIndex is selected then, and the edit still has the focus.
+  const auto step = [&](std::initializer_list<WORD> AKeys, int ATabIndex, const char* AWhy) {
+    Type(AKeys);
+    EXPECT_EQ(control->TabIndex(), ATabIndex) << AWhy;
+    EXPECT_EQ(GetFocus(), edit->Handle()) << "the focus stays in the page: " << AWhy;
+  };
+
+  step({VK_CONTROL, VK_TAB}, 1, "to the next tab");
+  step({VK_CONTROL, VK_TAB}, 3, "the disabled tab is skipped");
+  step({VK_CONTROL, VK_TAB}, 0, "wraps to the first");
+  step({VK_CONTROL, VK_SHIFT, VK_TAB}, 3, "backwards, wrapping");
+  step({VK_CONTROL, VK_SHIFT, VK_TAB}, 1, "the disabled tab is skipped backwards");
+
+  // Once enabled, the same tab is a stop in both directions.
+  off->SetEnabled(true);
+  step({VK_CONTROL, VK_TAB}, 2, "the enabled tab is a stop");
+  step({VK_CONTROL, VK_TAB}, 3, "on from the enabled tab");
+  step({VK_CONTROL, VK_SHIFT, VK_TAB}, 2, "the enabled tab is a stop backwards");
+  step({VK_CONTROL, VK_TAB}, 3, "to the last tab again");
+  // Disabled again: the picture shows a disabled tab.
+  off->SetEnabled(false);
 
   // Alt+A: the accelerator of "&Alpha".
   Type({VK_MENU, 'A'});
